The tests of failed program starts prove too little. When exec fails or the working directory is missing, they do not show that RunAndWait itself sets the exit code to -1. StartDetached is tried only with a program that does not exist. Pin the exit code for those RunAndWait failures, and check that StartDetached gives the same statuses for them and leaves no child behind.

In the RunAndWait test, one `code` variable runs through a series of failing starts. The lookup of `qv-no-such-program` leaves it at -1, and nothing sets it to another value afterwards. The script with a missing interpreter has no check of `code` at all. The file without a `#!` line is followed by `EXPECT_EQ(-1, code)`, but that -1 may simply be the one left by the lookup failure. The start in a missing working directory checks only its status. The contract of RunAndWait says that the exit code is -1 whenever the program could not be started, so these cases deserve a check that can fail.

Suppose RunAndWait returned E_FAIL for `noFormat` without touching its output. Under the present lines `code` goes in as -1 and comes out as -1, so the test passes. If `code` is set to 5 just before the call, it comes out as 5 and the check against -1 fails, as it should. I do the same for the missing interpreter and the missing directory. I keep these as separate statements rather than a table, because the comments there explain why the two exec starts fail. The two `chmod` calls also need their results asserted: if one failed, the file would not be executable, and the test would then report a confusing status instead of the broken setup.

The detached test has a different gap. Its only failing start is `qv-no-such-program`, and the check after it is meant to show that no intermediate process remains. That name probably fails in FindProgram before any process is created, in which case `waitpid` has nothing to find and the check says little about cleaning up. A file that is executable but cannot be executed gets past the lookup, so the failure has to come back from a process that was really started.

StartDetached promises the same failures as RunAndWait, so the expected statuses follow from the neighbouring test: E_FILE_NOT_FOUND for the missing interpreter, E_FAIL for plain text, and E_PATH_NOT_FOUND for the missing directory. Here a small table fits, because all the cases need the same two checks. For `noFormat`, the present lines make no detached call, while the new ones expect E_FAIL and then -1 from `waitpid(-1, nullptr, WNOHANG)`. The `waitpid` check belongs inside the loop: one check at the end would not tell which start left a child, and an earlier leftover could be hidden or blamed on the wrong case.

HRESULT is a plain 32-bit integer, so a mismatch would print the two statuses only as decimal numbers. I add the program and the StatusName of the result to the message, which makes a failing row readable. The missing directory gets its own ProcessOptions, so `opt` stays valid for the other rows. I leave the value of `pid` after a failure unchecked, because the contract describes `*pid` only for S_OK.

@@ -147,17 +147,23 @@
   EXPECT_EQ(-1, code);
   std::string noInterpreter = dir.write("bad-script", "#!/nonexistent/interpreter\n");
   std::string noFormat = dir.write("not-a-program", "just text\n");
-  chmod(noInterpreter.c_str(), 0755);
-  chmod(noFormat.c_str(), 0755);
+  ASSERT_EQ(0, chmod(noInterpreter.c_str(), 0755));
+  ASSERT_EQ(0, chmod(noFormat.c_str(), 0755));
+  // code is set to 5 before each of the next three starts, so a -1 left by an earlier failure
+  // cannot pass for the one that this start has to store.
+  code = 5;
   // FindProgram accepts the file because it is executable; the start fails only when exec cannot
   // find the interpreter. That is reported as not found, not as an exit code.
   EXPECT_EQ(E_FILE_NOT_FOUND, RunAndWait({noInterpreter}, opt, &code));  // exec itself failed
-  // An executable text file without "#!" makes exec fail; this is expected as E_FAIL, and code
-  // stays -1.
+  EXPECT_EQ(-1, code);
+  code = 5;
+  // An executable text file without "#!" makes exec fail; this is expected as E_FAIL.
   EXPECT_EQ(E_FAIL, RunAndWait({noFormat}, opt, &code));
   EXPECT_EQ(-1, code);
+  code = 5;
   opt.workingDir = dir / "missing";
   EXPECT_EQ(E_PATH_NOT_FOUND, RunAndWait({"true"}, opt, &code));
+  EXPECT_EQ(-1, code);
   EXPECT_EQ(E_BAD_PATHNAME, RunAndWait({}, ProcessOptions(), &code));
   EXPECT_EQ(E_POINTER, RunAndWait({"true"}, ProcessOptions(), nullptr));
 }
@@ -226,9 +232,30 @@
 
   ASSERT_EQ(S_OK, StartDetached({"touch", "started"}, opt, nullptr));
   EXPECT_TRUE(WaitForFile(dir / "started"));
-  EXPECT_EQ(E_FILE_NOT_FOUND, StartDetached({"qv-no-such-program"}, opt, &pid));
-  // A failed detached start must not leave the intermediate behind either.
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+
+  // The two files are executable, so FindProgram accepts them and the start fails only at exec.
+  std::string noInterpreter = dir.write("bad-script", "#!/nonexistent/interpreter\n");
+  std::string noFormat = dir.write("not-a-program", "just text\n");
+  ASSERT_EQ(0, chmod(noInterpreter.c_str(), 0755));
+  ASSERT_EQ(0, chmod(noFormat.c_str(), 0755));
+  ProcessOptions missingDir;
+  missingDir.workingDir = dir / "missing";
+  struct Case {
+    std::string program;
+    ProcessOptions options;
+    HRESULT status;  // the same as RunAndWait answers
+  } failures[] = {
+      {"qv-no-such-program", opt, E_FILE_NOT_FOUND},
+      {noInterpreter, opt, E_FILE_NOT_FOUND},
+      {noFormat, opt, E_FAIL},
+      {"true", missingDir, E_PATH_NOT_FOUND},
+  };
+  for (const Case& t : failures) {
+    HRESULT hr = StartDetached({t.program}, t.options, &pid);
+    EXPECT_EQ(t.status, hr) << t.program << " gave " << StatusName(hr);
+    // A failed detached start must not leave the intermediate behind either.
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << t.program;
+  }
 }
 
 TEST(Process, UserCommandLineRunsThroughTheShell) {
